When the toolbar or status bar cannot be set up, the program says nothing about why. CreateEx, LoadToolBar and Create return FALSE silently, and LoadToolBar gives the same answer for two different causes. A button with no picture in the strip, an indicator that can never show text, an empty idle message or a repeated message pane also passes unnoticed. Please have each of these cases report a warning that names the bar, resource, command or pane concerned. Return values and the bars themselves must stay as they are. A toolbar load summary is welcome, but off by default.

The functions that build the two bars report failure only through their BOOL result. CToolBar::CreateEx and CStatusBar::Create return FALSE for a null parent. LoadToolBar returns FALSE from one condition, `!frame_ || !resources`, so a bar that was never attached and an unknown resource id look identical. The main frame joins several of these calls with `||` in its own setup, so even the identity of the failing call is lost by the time the window is given up.

A second group of problems does not even produce FALSE. LoadToolBar passes `picture++` to ToolbarIcon without comparing it with the number of pictures in the strip, and ToolbarImage is documented to give a null image for an index outside the strip. SetIndicators takes the idle message and the indicator names from LoadResourceString, which gives an empty string for a missing id. The result is a blank button or a blank pane and a return value of TRUE.

I use a Qt logging category for all of this. The file is already Qt code, so qCWarning needs only one more include, and a category lets a developer filter these messages without touching others. Plain qWarning would also work, but it would give no separate switch for the load summary. I set the category's default threshold to QtWarningMsg, so a normal start prints no debug line, while a logging rule can still turn it on.

In LoadToolBar I split the combined condition in two. The check of `frame_` comes first, because calling LoadToolBar before CreateEx is an ordering mistake that has nothing to do with the resource. The FindFrameResources lookup follows, and its failure message carries the resource id. Both paths still return FALSE, so callers get the same answer as before. For example, LoadToolBar(7) on an attached bar with no frame resource 7 returns FALSE without a word today. Under the new code it returns FALSE and warns that there is no frame resource with id 7.

For the pictures, I compare `picture` with the strip's count just before the icon is set. Take the sequence from the existing comment, A, separator, B, C, with a strip of two pictures. The buttons ask for pictures 0, 1 and 2. Today C gets picture 2 silently. With the check, C still gets the same ToolbarIcon call and the action is still added, but a warning says that its command needs picture 2 and the strip has 2. The comparison has to be `>=`, since the last valid index is one below the count. I do not refuse the toolbar here, because a button without a picture still works as a command.

The opposite mismatch, a strip with more pictures than buttons, is not a warning. The strip also holds the picture that stands for the program, so spare pictures may be intended. The debug summary at the end of LoadToolBar gives the number of buttons and the number of pictures, which is enough for someone who suspects a shift. After the loop, `picture` equals the number of buttons because separators do not advance it.

In SetIndicators, a separator pane gets two checks. An empty idle message is reported with the pane's position. If `idleMessage_` is already set, the new label replaces it as the one the class remembers, although both labels stay in the bar, so I warn about that as well. The same check catches a second call to SetIndicators that passes another separator, because the member keeps its value between calls.

An indicator can stay blank for two reasons, and I report them separately. One is a missing name: for an id without a string the text width is 0, so the pane's minimum width is 8 today and remains 8. The other is an id that IsOn does not know. I could write a second list of the three lock ids, but the two lists could drift apart. Instead I ask IsOn with all three states set to true, and an id that still reads as off has no lock key. IsOn is defined further down, so I declare it near the top of the file in the unnamed namespace.

I leave ShowLockKeys without messages. It may run often, and unknown states are a documented, normal outcome on some window systems, so a warning there would mostly be noise. The checks in SetIndicators run once per pane during setup, which is where a wrong id can be corrected. Reading each indicator name into a local variable also means that the check and the width calculation use the same string.

Tests should install a message handler and pin down the two LoadToolBar failures as distinct messages, both with a FALSE result. They should also cover a null parent for each bar, a strip one picture short, and an indicator id with no lock key. A normal frame should give no warnings: the existing tests expect text for the idle message and for the caps, num and scroll panes, so those strings exist. Whether the installed strip has a picture for every button is something I still have to check.

@@ -8,6 +8,7 @@
 #include "platform/ui/ControlBars.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/FrameworkIds.h"
@@ -15,10 +16,23 @@
 #include "platform/ui/StringResources.h"
 #include "platform/ui/ToolbarImages.h"
 
+namespace {
+
+// A refused call, and a button or pane that cannot show what it should, are reported here as
+// warnings. Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControlBars, "platform.ui.controlbars", QtWarningMsg)
+
+// Defined below, beside ShowLockKeys.
+bool IsOn(const LockKeyStates& states, UINT id);
+
+} // namespace
+
 // controlStyle is ignored. Only the bottom-alignment bit and the visibility bit of style are used.
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD, DWORD style, UINT id) {
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcControlBars) << "CreateEx: no parent frame for toolbar" << id;
         return FALSE;
+    }
     frame_ = parent;
     setParent(parent);
     setObjectName(QStringLiteral("toolbar"));
@@ -37,9 +51,17 @@
 }
 
 BOOL CToolBar::LoadToolBar(UINT resourceId) {
+    if (!frame_) {
+        qCWarning(lcControlBars) << "LoadToolBar: resource" << resourceId
+                                 << "requested before CreateEx attached the bar to a frame";
+        return FALSE;
+    }
     const FrameResources* resources = FindFrameResources(resourceId);
-    if (!frame_ || !resources)
+    if (!resources) {
+        qCWarning(lcControlBars) << "LoadToolBar: no frame resource with id" << resourceId;
         return FALSE;
+    }
+    const int pictureCount = InstalledResources().toolbar.count;
     int picture = 0;
     // Pictures are numbered by button, not by slot, because separators take none. For A,
     // separator, B, C, the pictures are 0, 1 and 2.
@@ -52,16 +74,24 @@
         // it. setIconVisibleInMenu(false) keeps the picture out of any menu that shows the same
         // action.
         QAction* action = frame_->EnsureCommandAction(command);
+        if (picture >= pictureCount) {
+            qCWarning(lcControlBars) << "LoadToolBar: command" << command << "needs picture"
+                                     << picture << "but the strip has" << pictureCount;
+        }
         action->setIcon(ToolbarIcon(picture++));
         action->setIconVisibleInMenu(false);
         addAction(action);
     }
+    qCDebug(lcControlBars) << "LoadToolBar: resource" << resourceId << "has" << picture
+                           << "buttons, the strip has" << pictureCount << "pictures";
     return TRUE;
 }
 
 BOOL CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcControlBars) << "Create: no parent frame for status bar" << id;
         return FALSE;
+    }
     setParent(parent);
     setSizeGripEnabled(true);
     parent->setStatusBar(this);
@@ -75,16 +105,33 @@
         if (ids[i] == ID_SEPARATOR) {
             // This pane gets stretch factor 1, so it takes all the width the fixed-width indicator
             // panes leave.
-            idleMessage_ = new QLabel(LoadResourceString(AFX_IDS_IDLEMESSAGE), this);
+            const QString message = LoadResourceString(AFX_IDS_IDLEMESSAGE);
+            if (message.isEmpty())
+                qCWarning(lcControlBars) << "SetIndicators: no idle message text for pane" << i;
+            if (idleMessage_) {
+                qCWarning(lcControlBars) << "SetIndicators: pane" << i
+                                         << "replaces an earlier message pane as the one read";
+            }
+            idleMessage_ = new QLabel(message, this);
             addWidget(idleMessage_, 1);
         } else {
+            const QString name = LoadResourceString(ids[i]);
+            if (name.isEmpty()) {
+                qCWarning(lcControlBars) << "SetIndicators: indicator" << ids[i] << "in pane" << i
+                                         << "has no name to show";
+            }
+            // With all the keys on, an id that still reads as off has no lock key.
+            if (!IsOn(LockKeyStates{true, true, true}, ids[i])) {
+                qCWarning(lcControlBars) << "SetIndicators: indicator" << ids[i] << "in pane" << i
+                                         << "has no lock key and stays empty";
+            }
             // Empty until the key is known to be on; the pane keeps the room its text needs.
             auto* pane = new QLabel(this);
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pane->setAlignment(Qt::AlignCenter);
             // The width is the indicator name's text width plus 8 pixels: a name 24 pixels wide
             // gives a minimum of 32.
-            pane->setMinimumWidth(fontMetrics().horizontalAdvance(LoadResourceString(ids[i])) + 8);
+            pane->setMinimumWidth(fontMetrics().horizontalAdvance(name) + 8);
             indicators_.push_back({ids[i], pane});
             addPermanentWidget(pane);
         }
